Several overview page tests check that something is on the page, but not that it is the right thing. They would still pass if the page swapped two check names, gave an unread file the wrong reason, or silently dropped a card caption or file name that contains markup. A machine whose run reached no verdict, a graphics card's verdict and the bar of a check from a later version are hardly covered. Please make the tests pin down which text and verdict belong where, so that such a mix-up fails. The page itself must stay as it is.

The overview page is mostly a matter of putting the right text in the right place, and the present tests are strongest on whether markup exists at all. The clearest example is the check name test. It walks kAllCheckIds and asks only that CheckNameText gives something non-empty, and after that it compares just one known name, "Graphics card". A mapping that mixes up two other checks satisfies all of that.

Take the processor and memory names with their texts swapped. Under the present loop both names are non-empty, so EXPECT_FALSE passes twice and the mistake goes through. If the text function instead returns the number it was asked for, the id "memory" must give "text 1132". With the swap it gives "text 1131", so the test fails and prints the check id.

That is the reason for a small stand-in text function, Numbered, next to English. I prefer it to a table of expected English names, because such a table would repeat the wording and would break whenever someone improves a phrase. What matters here is which number is asked for, and the wording belongs to the built-in texts. The check name numbers run in the same order as kAllCheckIds, starting at kTextCheckNameOperatingSystem, so a counter gives the expected number. A final comparison with kTextCheckNameGraphicsWithoutDesktop holds the two sequences to the same length.

The unread files have the same weakness. The section test checks the wording for a schema version, and the other reasons are not tied to their causes. I want one skipped input for each of the seven reasons that carry no number, with the source, the separator and the reason matched as one string. Matching them together matters, because finding a reason somewhere on the page does not show that it stands beside its own file.

For that test I replace only the reason texts with numbered ones and keep English for everything else. The heading and the figures expect a number in their format, and this test has no business exercising how the page copes with texts that lack one. The schema version reason also carries a number, so it stays in English there and keeps its existing check.

To pass another text function, Page needs a parameter. Defaults of English and "en" leave every existing call meaning what it means today. The translation test currently calls BuildSummaryPage itself, with its own frame, to get the German language tag. With a language parameter as well, that test can use the same helper, and the product name is written once in Page. Its expectations do not change.

The markup test has a different blind spot. It counts forbidden fragments such as "<img" and "\" onmouseover" and expects zero, which is necessary. However, a page that left out the adapter caption altogether would also count zero. The machine names have positive checks for their escaped form, and the check text has a partial one, but the captions and the skipped path have none.

So I add the escaped form of both captions inside their card-name cells. For the first machine the caption must appear as &lt;img src=x onerror=alert(3)&gt;, and for the second the two quotes must appear as &quot;. I sharpen the check text to its whole span and expect it twice, since both machines carry the same failing row. For the skipped file I match from the escaped name to the closing tag only, because whether the folder is shown in front of it is not what this test is about.

The self-contained test looks for references on a page made from a single warning. A reference that came in with a failed check or with the unread section would never be produced there, so it would never be found. Adding a machine that fails a check and one skipped input makes the same list of forbidden references cover those parts too.

The attention list should put machines that are not ready first, then those not judged, then those with warnings. The present test compares a failing and a warning machine and expects zero machines that were not judged. I add the three in a different order from the expected one, so that insertion order cannot pass by accident. The machine without a verdict gets a lone closing note that does not count. RunOf turns that into kSeverityNoVerdict, which is a more realistic run than one without any rows.

Position comparisons need some care, because find returns npos for a missing name and npos is larger than any position. If the last name were missing, the final EXPECT_LT would still pass. I therefore also require that the warning machine is found, and that three machine rows exist. A missing name earlier in the chain already fails one of the comparisons.

A graphics card's verdict is the worse of the card row and the driver row, and it is unknown when a machine has neither. One card with a warned driver, one that fails itself and one with only a memory row show "warning", "notMet" and "unknown". Putting the last card on two machines, both added after the others, also pins that the card with most machines comes first. These are documented properties of the figures, and the page should carry them through.

For a check from a later version, I take the site's real figures and append a bar with an id this program does not know, 2 failed and 1 warned on three machines. That is simpler than rewriting a result document by hand, and it tests the page rather than the reader. The bar, the row heading and the counts must all appear, with the raw id as the name.

The empty site gets the matching negative checks: with no machine there must be no bar and no machine, card or version row. Conversely, the page with three machines must not contain the no-results paragraph. All of these expectations concern markup that the tests already rely on, or the documented order and verdicts of the figures. I have not run them, so the first run should confirm that the page meets each one without any change to it.

@@ -1,14 +1,19 @@
 /*
  * Tests the HTML overview page that BuildSummaryPage makes from a site's figures, a text function
  * by TextId, and the page's language and product name. Page uses the program's built-in English
- * texts, and Add feeds documents through the real reader at one fixed time. CountOf counts how
- * often a piece of markup occurs. The tests cover escaping of texts from machines and file names,
- * a page that fetches nothing, the sections and their counts, an empty site, a translation lacking
- * its number, and check names.
+ * texts unless it is given others, Numbered gives texts that name their own number, and Add feeds
+ * documents through the real reader at one fixed time. CountOf counts how often a piece of markup
+ * occurs. The tests cover escaping of texts from machines and file names, a page that fetches
+ * nothing, the sections and their counts, the order of the attention list, the verdicts on graphics
+ * cards, an empty site, the reasons for unread files, a translation lacking its number, and check
+ * names, also that of a check this program does not know.
  */
 #include "summary_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "later_texts.h"
 #include "result_document_read.h"
@@ -25,13 +30,19 @@
     return DocumentText(BuiltInEnglishText(id));
 }
 
+// A text that names its own number, so that a text shown in another's place is noticed.
+std::string Numbered(TextId id) {
+    return "text " + std::to_string(id);
+}
+
 void Add(CSiteSummary& site, const wchar_t* name, const RunSummary& run, const wchar_t* card = L"Radeon") {
     auto read = ReadResultDocument(Document(name, {2026, 12, 1, 9, 0, 0, 60}, run, card), "in.json");
     site.Add(std::get<MachineResult>(std::move(read)));
 }
 
-std::string Page(const CSiteSummary& site) {
-    return BuildSummaryPage(site.Figures(), English, {"en", "Velkora 2018"});
+std::string Page(const CSiteSummary& site, const PageTextFn& text = English,
+                 const char* language = "en") {
+    return BuildSummaryPage(site.Figures(), text, {language, "Velkora 2018"});
 }
 
 int CountOf(const std::string& page, const std::string& what) {
@@ -59,12 +70,24 @@
     EXPECT_EQ(CountOf(page, "\" onmouseover"), 0);
     EXPECT_NE(page.find("<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"name\">&quot;&amp;&#39;&lt;b&gt;</td>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/span&gt;&lt;script&gt;alert(2)"), std::string::npos);
+    // A page that dropped a text would be free of its markup too, so each must be there, escaped.
+    EXPECT_EQ(CountOf(page, "<span class=\"text\">&lt;/span&gt;&lt;script&gt;alert(2)&lt;/script&gt;"
+                            "</span>"),
+              2);
+    for (const char* expected : {
+             "<td class=\"card-name\">&lt;img src=x onerror=alert(3)&gt;</td>",
+             "<td class=\"card-name\">&quot; onmouseover=&quot;alert(4)</td>",
+             "&lt;svg onload=alert(5)&gt;.json</span>",
+         })
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
 }
 
 TEST(SummaryPage, SelfContainedNothingFetchedFromElsewhere) {
     CSiteSummary site;
+    // A warning, a failure and an unread file, so that their parts of the page are searched too.
     Add(site, L"WS-1", RunOf({{CheckId::kMemory, kSeverityWarning, L"w"}}));
+    Add(site, L"WS-2", RunOf({{CheckId::kGraphicsCard, kSeverityNotMet, L"n"}}));
+    site.Skip({"a.json", SkipReason::kNotJson, 0});
     const std::string page = Page(site);
     // rfind from position 0 can only match at the start, so this checks that the page begins with
     // the doctype and its language.
@@ -109,6 +132,49 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     EXPECT_EQ(CountOf(page, "class=\"machine\""), 2) << "ready machines need no attention";
     EXPECT_LT(page.find("WS-SLOW"), page.find("WS-WARN")) << "worst first";
+    EXPECT_EQ(CountOf(page, "id=\"no-results\""), 0);
+}
+
+TEST(SummaryPage, AttentionShowsNotReadyThenNotJudgedThenWarnings) {
+    CSiteSummary site;
+    // Added in another order than the page must show. A lone row that does not count gives no verdict.
+    Add(site, L"WS-WARN", RunOf({{CheckId::kGraphicsDriver, kSeverityWarning, L"Old driver."}}));
+    Add(site, L"WS-UNJUDGED", RunOf({{CheckId::kClosingNote, kSeverityMet, L"note", false}}));
+    Add(site, L"WS-SLOW", RunOf({{CheckId::kMemory, kSeverityNotMet, L"Only 2 GB of memory."}}));
+    const std::string page = Page(site);
+    EXPECT_NE(page.find("data-count=\"notJudged\">1</span>"), std::string::npos);
+    EXPECT_EQ(CountOf(page, "class=\"machine\""), 3);
+    const std::size_t slow = page.find("<td class=\"name\">WS-SLOW</td>");
+    const std::size_t unjudged = page.find("<td class=\"name\">WS-UNJUDGED</td>");
+    const std::size_t warned = page.find("<td class=\"name\">WS-WARN</td>");
+    EXPECT_LT(slow, unjudged);
+    EXPECT_LT(unjudged, warned);
+    EXPECT_NE(warned, std::string::npos); // npos would pass as the last position
+}
+
+TEST(SummaryPage, ACardShowsTheWorseOfItsOwnAndItsDriversVerdict) {
+    CSiteSummary site;
+    Add(site, L"WS-1",
+        RunOf({{CheckId::kGraphicsCard, kSeverityMet, L"ok"},
+               {CheckId::kGraphicsDriver, kSeverityWarning, L"Old driver."}}),
+        L"Card A");
+    Add(site, L"WS-2",
+        RunOf({{CheckId::kGraphicsCard, kSeverityNotMet, L"Not certified."},
+               {CheckId::kGraphicsDriver, kSeverityMet, L"ok"}}),
+        L"Card B");
+    // Neither a card row nor a driver row: nothing is known of Card C, which two machines have.
+    Add(site, L"WS-3", RunOf({{CheckId::kMemory, kSeverityMet, L"ok"}}), L"Card C");
+    Add(site, L"WS-4", RunOf({{CheckId::kMemory, kSeverityMet, L"ok"}}), L"Card C");
+    const std::string page = Page(site);
+    for (const char* expected : {
+             "<tr class=\"card\" data-verdict=\"warning\"><td class=\"card-name\">Card A</td>",
+             "<tr class=\"card\" data-verdict=\"notMet\"><td class=\"card-name\">Card B</td>",
+             "<tr class=\"card\" data-verdict=\"unknown\"><td class=\"card-name\">Card C</td>",
+         })
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(CountOf(page, "<tr class=\"card\""), 3) << "one row for both machines with Card C";
+    EXPECT_LT(page.find(">Card C</td>"), page.find(">Card A</td>")) << "most machines first";
+    EXPECT_LT(page.find(">Card C</td>"), page.find(">Card B</td>")) << "most machines first";
 }
 
 TEST(SummaryPage, AnEmptySiteSaysSoAndOneUnreadFileIsOneFile) {
@@ -121,6 +187,34 @@
     EXPECT_NE(page.find("data-count=\"machines\">0</span>"), std::string::npos);
     EXPECT_NE(page.find("<h2>1 file could not be read:</h2>"), std::string::npos);
     EXPECT_EQ(CountOf(page, "id=\"attention\""), 0);
+    for (const char* row :
+         {"<g class=\"bar\"", "<tr class=\"machine\"", "<tr class=\"card\"", "<tr class=\"version\""})
+        EXPECT_EQ(CountOf(page, row), 0) << row;
+}
+
+TEST(SummaryPage, AnUnreadFileShowsTheReasonItWasSkippedFor) {
+    // The reasons without a number; the one for a schema version is checked with the sections.
+    const std::pair<SkipReason, TextId> reasons[] = {
+        {SkipReason::kNotOpened, kTextSiteNotOpened},
+        {SkipReason::kNotJson, kTextSiteNotJson},
+        {SkipReason::kNotOurs, kTextSiteNotOurs},
+        {SkipReason::kIncomplete, kTextSiteIncomplete},
+        {SkipReason::kNotTable, kTextSiteNotTable},
+        {SkipReason::kRowMalformed, kTextSiteRowMalformed},
+        {SkipReason::kTooLarge, kTextSiteTooLarge},
+    };
+    CSiteSummary site;
+    for (const auto& [reason, id] : reasons)
+        site.Skip({std::to_string(id) + ".json", reason, 0});
+    const std::string page = Page(site, [](TextId id) {
+        return id >= kTextSiteNotOpened && id != kTextSiteSchemaVersion ? Numbered(id) : English(id);
+    });
+    EXPECT_NE(page.find("<section id=\"unread\" data-count=\"7\">"), std::string::npos);
+    for (const auto& [reason, id] : reasons) {
+        const std::string expected = "<span class=\"source\">" + std::to_string(id) +
+                                     ".json</span>: <span class=\"reason\">" + Numbered(id) + "</span>";
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(SummaryPage, ATranslationWithoutItsNumberStillShowsTheFigure) {
@@ -128,20 +222,40 @@
     Add(site, L"WS", RunOf({{CheckId::kMemory, kSeverityMet, L"ok"}}));
     // This German text has no %d, yet the page still shows the count after it, separated by a
     // space.
-    const std::string page = BuildSummaryPage(
-        site.Figures(),
-        [](TextId id) { return id == kTextSiteMachines ? std::string("Rechner:") : English(id); },
-        {"de", "Velkora 2018"});
+    const std::string page = Page(
+        site, [](TextId id) { return id == kTextSiteMachines ? std::string("Rechner:") : English(id); },
+        "de");
     EXPECT_NE(page.find("Rechner: <span class=\"figure\" data-count=\"machines\">1</span>"),
               std::string::npos);
     EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
 }
 
+TEST(SummaryPage, ACheckOfALaterVersionGetsItsBarUnderItsId) {
+    CSiteSummary site;
+    for (const wchar_t* name : {L"WS-1", L"WS-2", L"WS-3"})
+        Add(site, name, RunOf({{CheckId::kMemory, kSeverityMet, L"ok"}}));
+    SiteFigures figures = site.Figures();
+    figures.bars.push_back({"aCheckOfLater", 2, 1});
+    const std::string page = BuildSummaryPage(figures, English, {"en", "Velkora 2018"});
+    for (const char* expected : {
+             "<g class=\"bar\" data-check=\"aCheckOfLater\" data-failed=\"2\" data-warned=\"1\">",
+             "<th scope=\"row\">aCheckOfLater</th>",
+             "2 failed, 1 warned",
+         })
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+}
+
 TEST(SummaryPage, EveryCheckHasANameAndAnUnknownIdShowsAsItIs) {
-    // Every id in kAllCheckIds must have a non-empty English name, while an id the texts do not
-    // know is shown as its raw name.
-    for (CheckId id : kAllCheckIds)
+    // Every id in kAllCheckIds must have a non-empty English name and take it from the text meant
+    // for it; those texts are numbered in the order of the ids. An id the texts do not know is
+    // shown as its raw name.
+    TextId own = kTextCheckNameOperatingSystem;
+    for (CheckId id : kAllCheckIds) {
         EXPECT_FALSE(CheckNameText(CheckIdName(id), English).empty()) << CheckIdName(id);
+        EXPECT_EQ(CheckNameText(CheckIdName(id), Numbered), Numbered(own)) << CheckIdName(id);
+        ++own;
+    }
+    EXPECT_EQ(own, kTextCheckNameGraphicsWithoutDesktop + 1);
     EXPECT_EQ(CheckNameText("graphicsCard", English), "Graphics card");
     EXPECT_EQ(CheckNameText("aCheckOfLater", English), "aCheckOfLater");
 }
